Some legal but rarer response heads are misread. When a server folds a header over several lines, the continuation is lost or, if it contains a colon, becomes a header of its own. A `Content-Length` that repeats one length, such as "42, 42", counts as undeclared. A 204 or 304 answer reports its `Content-Length` as the body length although no body follows.

`header()` should answer the whole folded value, with its parts joined by one space. `content_length()` should accept the repeated length, and answer -1 for 204 and 304. Callers size and label downloads by these values.

`OnHeaderLine` treats every non-empty line after the status line as a complete header. It looks for the first colon, returns if there is none, and otherwise trims both sides into a name and a value. That fits a head with one header per line, but HTTP/1.1 also knows the old folded form, in which a line that begins with a space or a tab continues the value before it. Nothing in the function looks at the first character, so such a continuation is judged as if it stood alone.

Two different faults follow. Take `X-Note: first part` followed by a line holding a space and `second part`. The second line has no colon, so it is dropped and `header("X-Note")` answers `first part`. If the second line is instead a tab and `Content-Length: 7`, the colon is found, the name is trimmed, and the response gains a `Content-Length` header that the server never sent as one. With the fold recognised, the two cases give `first part second part` and `first part Content-Length: 7`, both under `X-Note`. Some libcurl versions probably join folded lines before they call the header callback. Those heads never reach the new branch, so the result is the same either way.

I join the parts with one space, because RFC 9112 tells a user agent to replace a fold with spaces before it interprets the value. If the value so far is empty, I add no space, so `Content-Length:` with `42` on the next line becomes `42` rather than a value with a blank in front. A continuation line that holds only white space contributes nothing. The text goes through `TrimSpace`, as the unfolded values do, so a joined value has no stray blanks at its ends.

The continuation needs something to attach to, and the last entry of `block_headers_` is the natural place. It needs no extra member and is cleared with each new status line, so a fold cannot reach into an earlier response block. A fold directly after the status line finds the vector empty and is ignored.

There is one trap in relying on the last entry. A line without a colon is skipped today, and a line folded under it would then be glued to the header before the skipped one. I therefore record a nameless entry for such a line and remove nameless entries in `CompleteHead`, before `headers_` is filled. A line that begins with a colon also has an empty name and is removed with them. The only lookup that could tell is `header("")`, which asks for no real header. Skipping the line and remembering that fact in a flag would also work, but it would need a member in the class declaration for a very rare case.

Redirects need care, because `block_redirects_` has to agree with what libcurl does. If the flag were set while libcurl did not follow, the empty line would not complete the head and it would have to be completed later by another route. I leave the flag to be decided from the first line of `Location`, since a libcurl that passes folded lines through separately probably acts on that line alone. A 302 with an empty `Location:` line and `/next` folded below it is therefore still a final response, but `header("Location")` now answers `/next` instead of an empty string. The comment at the end-of-block check should state this rule, because folding makes it less obvious.

The second weakness is in `ParseContentLength`. It demands that `std::from_chars` consume the whole value, so `42, 42` stops at the comma and leaves `length` at -1. RFC 9110 allows a recipient to accept a list whose members are all the same valid number, a form that typically arises when something on the way merges duplicate fields. I split the value at commas, trim each member and apply the present number check to it. `42, 42` then gives 42, and so does `42,` with a second `42` folded onto the next line.

I keep everything else about that check strict. `42, 43` has two lengths and stays -1. A trailing comma leaves an empty member, which `std::from_chars` rejects, so `42,` stays -1 as well. Negative numbers and numbers too large for `int64_t` are refused as before. With several separate `Content-Length` headers, the first valid one still decides, and a `Transfer-Encoding` header still makes the answer -1. I considered `ParseDecimal` for the members, but it takes digits only, so it would refuse `-0`, which today reads as 0. There is no reason to alter that here.

The third case is about status rather than syntax. A 304 may carry `Content-Length: 1234`, which is the size that a 200 answer would have had, while the 304 itself has no body. At present `content_length()` answers 1234, and a reader that trusts it waits for bytes that never come or takes the immediate end for a short body. A 204 has no body either. The function therefore has to know the status, which `CompleteHead` has already stored in `status_` at the point where it asks for the length.

For these two statuses I answer -1 rather than 0. `HttpResponse::content_length()` promises the declared body length, or -1 when the response declares none, and the field on a 304 does not declare the length of this body. Answering 0 would also be defensible, but it would turn a 304 without any `Content-Length` from -1 into 0, which is a change nobody needs. The header itself stays readable through `header("Content-Length")`, so a caller that wants the stored size of the resource can still get it.

The two parsing steps go into small functions in the anonymous namespace next to `ParseContentLength`. The public interface keeps its shape, and `HttpClient::Send` still only creates the transfer and awaits the head. For an ordinary head with one header per line, a single length and a status such as 200, the names, values and length come out as they do now.

Tests should use a local server that writes raw heads. They should pin a value folded with a space and with a tab, a continuation that contains a colon, one under an empty first line, and one under a line without a colon, which must leave the preceding header untouched. For lengths, `42, 42` should give 42 and `42, 43` should give -1. A 304 with `Content-Length: 1234` should give -1, keep the header and end its body at the first read. A folded value after a redirect would confirm that each block starts clean.

@@ -17,6 +17,9 @@
 constexpr size_t kUploadBlock = size_t{256} << 10;
 constexpr long kMaxRedirects = 10;
 constexpr size_t kIdleMultiHandles = 4;
+// Final answers that never have a body, whatever their headers say.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -68,14 +71,47 @@
   return url.substr(0, colon);
 }
 
-int64_t ParseContentLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+// Adds `line`, the folded continuation of a header, to the value of the last
+// of `headers`. The fold itself becomes one space, as RFC 9112 (section 5.2)
+// asks of a user agent. Without a header before it the line is dropped.
+void AppendFoldedLine(std::vector<std::pair<std::string, std::string>>& headers,
+                      std::string_view line) {
+  std::string_view text = TrimSpace(line);
+  if (headers.empty() || text.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// The length that one Content-Length value declares, or -1 when it is not
+// valid. A list that repeats one length ("42, 42") declares that length
+// (RFC 9110, section 8.6); a list of different lengths is not valid.
+int64_t ParseContentLengthValue(std::string_view value) {
+  int64_t length = -1;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = TrimSpace(value.substr(0, comma));
+    int64_t parsed = -1;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), parsed);
+    if (ec != std::errc() || end != item.data() + item.size() || parsed < 0) return -1;
+    if (length >= 0 && parsed != length) return -1;
+    length = parsed;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The body length that a response with this status and these headers
+// declares, or -1. The Content-Length of a 304 is that of the answer it
+// stands for, not of a body that follows.
+int64_t ParseContentLength(int status,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (status == kStatusNoContent || status == kStatusNotModified) return -1;
   int64_t length = -1;
   for (const auto& [name, value] : headers) {
     if (EqualsIgnoreAsciiCase(name, "transfer-encoding")) return -1;
     if (EqualsIgnoreAsciiCase(name, "content-length") && length < 0) {
-      int64_t parsed = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      if (ec == std::errc() && end == value.data() + value.size() && parsed >= 0) length = parsed;
+      length = ParseContentLengthValue(value);
     }
   }
   return length;
@@ -272,14 +308,25 @@
   if (line.empty()) {
     // End of a block. Informational answers (1xx) are followed by the real
     // one; a 3xx with a Location is followed by libcurl, which then sends the
-    // next request.
+    // next request. Of a folded Location only the first line decides this: it
+    // is the line that libcurl acts on.
     if (block_status_ >= 200 && !block_redirects_) {
       CompleteHead(block_status_, std::move(block_headers_));
     }
     return;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Continues the header before it, even when it contains a colon.
+    AppendFoldedLine(block_headers_, line);
+    return;
+  }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    // Not a header. A nameless entry takes its place, so that a line folded
+    // under it is not added to the header before; CompleteHead drops it.
+    block_headers_.emplace_back();
+    return;
+  }
   std::string name(TrimSpace(line.substr(0, colon)));
   std::string value(TrimSpace(line.substr(colon + 1)));
   if (block_status_ >= 300 && block_status_ < 400 && EqualsIgnoreAsciiCase(name, "location") &&
@@ -297,8 +344,9 @@
   // count includes the chunks' framing where libcurl counts it).
   body_sent_before_head_ =
       upload_ == nullptr || (upload_ended_ && BodyBytesSent() >= upload_produced_);
+  std::erase_if(headers, [](const auto& entry) { return entry.first.empty(); });
   headers_ = std::move(headers);
-  content_length_ = ParseContentLength(headers_);
+  content_length_ = ParseContentLength(status_, headers_);
   char* effective = nullptr;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
       effective != nullptr) {
